The iSCSI target tests send LOAD and REWIND and look only at the status byte of the result. A command that the drive never answered also carries status 0, so a LOAD or REWIND lost to a time-out or a broken session passes as if the drive had done it, and the test goes on from a tape position nobody established. Wherever these tests need a command to have succeeded, they should require that the drive answered and answered GOOD. When that fails, the message should say how far the command got and what the drive or the path reported.

The data test sends LOAD and REWIND and checks each with a single comparison: the `status` of the result must be 0. That comparison cannot separate success from silence. `ScsiResult` initialises `status` to 0, and the field is the drive's own only when `delivery` is `Delivery::Delivered`. For any other delivery, the 0 is most likely just the initial value, because there is no answer to copy a status from.

Take a REWIND under which the session breaks. The result has `delivery` equal to `Delivery::Reset` and, probably, `status` still 0. Under the present check, `ASSERT_EQ(..., 0)` compares 0 with 0 and passes. The test then sends its READ from wherever the tape happens to be, and any later failure points at the sense, the residual or the data, although the cause is the REWIND.

LOAD has the same weakness, and there it may stay hidden altogether. If LOAD times out and the drive already has its tape ready, the WRITE that follows can log in again and succeed. The test would then be green although its first command got no answer, and a transport that fails the first command after logging in is exactly the sort of defect this test should notice.

The other places that need success already look at both fields. The WRITE is checked for `Delivery::Delivered` and then for status 0, and so are the two TEST UNIT READY commands that follow the lost session and the time-out. So the correct rule is already here, written out by hand three times and forgotten twice. I could add the missing delivery comparison to LOAD and REWIND, but each would need a named result and a second assertion, and the short wrong form would remain the easiest one to write next time.

I therefore put the rule in one fixture member, `Good`, which takes a `ScsiResult` and returns a `::testing::AssertionResult`. It succeeds only when `delivery` is `Delivery::Delivered` and `status` is `SCSISTAT_GOOD`, which is 0x00, so for commands that were answered the accepted status is the same as before. I prefer `AssertionResult` to a plain `bool` because `ASSERT_TRUE` on a `bool` would report only that it was false, and the status value that `ASSERT_EQ` prints today would be lost. I also keep the assertion macros in the test bodies: an `ASSERT_` inside a helper would return from the helper only, and the test would carry on with a tape that is not where it should be.

The failure text depends on which half of the rule broke. If the command was not delivered, the status and sense mean nothing, so the message gives the delivery by name and then the transport's `PathError()`, which describes the last command that was not answered. `Good` is called directly on the result of each `Send` or `TestUnitReady`, before another command goes out, so that text belongs to the command being judged.

If the drive did answer, the message gives the status in hexadecimal and, when `DecodeSense` finds a sense key, the key, the additional sense code and its qualifier. For a result with status 0x02 and a unit attention of key 0x6 and code 0x29, the message reads "delivery Delivered, status 0x2, sense key 0x6, asc 0x29, ascq 0x0". That matters most after the reconnection, where the check exists to catch a reset attention left over for the requests: the present line would report only that 2 is not 0 and its fixed text about the reset attention, with none of the sense the drive returned. For the lost REWIND above, the message starts with "delivery Reset, path: " and continues with the transport's own words.

The message is built in a `std::ostringstream`, not streamed piece by piece into the assertion result. Each `<<` on an `AssertionResult` formats its operand separately, so `std::hex` would not carry over to the numbers after it. The casts to `int` are needed because `uint8_t` would otherwise be written as a character. This calls for `<sstream>`, which I include directly even though the fixture header also includes it.

`Delivery` is a scoped enumeration with no text form of its own, so a small `DeliveryName` switch supplies one. It covers the six enumerators without a `default` label, so the compiler can warn if a seventh appears, and the return after the switch keeps the function well defined for a value outside the enumeration.

Some checks have to stay as they are. The READ of 200 bytes is meant to end in CHECK CONDITION, so `Good` is the wrong question for it, and its separate delivery and status checks are right. The commands expected to give `Delivery::Reset` and `Delivery::Timeout` likewise look at `delivery` alone, because the status of an unanswered command says nothing. The first TEST UNIT READY in the lost-session test asks only whether the session works, and I see no reason to demand a ready drive there.

No separate test of `Good` seems necessary, since it is a single condition used by the tests themselves. What has to hold is that the tests still pass against a working target: LOAD and REWIND must now be delivered as well as carry status 0, which is what a healthy session gives, and the WRITE and the two TEST UNIT READY commands face the same two conditions as before. No existing check is loosened. The only new way to fail is the case that slips through today, a LOAD or REWIND without an answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 using tape::IscsiTransport;
 using tape::ScsiCommand;
 using tape::ScsiResult;
+
+// A delivery by its name, for the message of a failed check.
+const char *DeliveryName(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::Delivered:
+      return "Delivered";
+    case Delivery::Timeout:
+      return "Timeout";
+    case Delivery::NoDevice:
+      return "NoDevice";
+    case Delivery::Reset:
+      return "Reset";
+    case Delivery::Busy:
+      return "Busy";
+    case Delivery::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
 
 class IscsiTarget : public target_test::TargetTest {
  protected:
@@ -38,18 +58,38 @@
     return Send({0x00, 0, 0, 0, 0, 0}, DataDirection::None, {}, timeout);
   }
 
+  // Whether the drive answered the command, and with GOOD. The status byte
+  // alone does not say so: it is 0 as well in the result of a command that
+  // no drive answered. A failure tells how far the command got, and why.
+  ::testing::AssertionResult Good(const ScsiResult &result) const {
+    if (result.delivery == Delivery::Delivered && result.status == SCSISTAT_GOOD) {
+      return ::testing::AssertionSuccess();
+    }
+    std::ostringstream why;
+    why << "delivery " << DeliveryName(result.delivery);
+    if (result.delivery != Delivery::Delivered) {
+      why << ", path: " << transport_->PathError();
+      return ::testing::AssertionFailure() << why.str();
+    }
+    why << std::hex << ", status 0x" << static_cast<int>(result.status);
+    ScsiSense sense;
+    if (result.DecodeSense(&sense)) {
+      why << ", sense key 0x" << static_cast<int>(sense.key) << ", asc 0x"
+          << static_cast<int>(sense.asc) << ", ascq 0x" << static_cast<int>(sense.ascq);
+    }
+    return ::testing::AssertionFailure() << why.str();
+  }
+
   std::unique_ptr<IscsiTransport> transport_;
 };
 
 TEST_F(IscsiTarget, DataSenseAndResidualComeFromTheDrive) {
-  ASSERT_EQ(Send({0x1B, 0, 0, 0, 0x01, 0}).status, 0);  // LOAD
+  ASSERT_TRUE(Good(Send({0x1B, 0, 0, 0, 0x01, 0})));  // LOAD
   std::vector<uint8_t> block(100);
   for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<uint8_t>(i * 7);
   // WRITE(6), one variable-length block of 100 bytes.
-  ScsiResult written = Send({0x0A, 0, 0, 0, 100, 0}, DataDirection::Out, block);
-  ASSERT_EQ(written.delivery, Delivery::Delivered);
-  ASSERT_EQ(written.status, 0);
-  ASSERT_EQ(Send({0x01, 0, 0, 0, 0, 0}).status, 0);  // REWIND
+  ASSERT_TRUE(Good(Send({0x0A, 0, 0, 0, 100, 0}, DataDirection::Out, block)));
+  ASSERT_TRUE(Good(Send({0x01, 0, 0, 0, 0, 0})));  // REWIND
 
   // READ(6) asking for 200 bytes of the 100-byte block: the block arrives
   // in the buffer, the drive reports the incorrect length in its sense,
@@ -73,9 +113,8 @@
   // The command under which the session broke is not sent again: whether
   // the drive did it is unknown, so the request hears of a reset.
   EXPECT_EQ(TestUnitReady().delivery, Delivery::Reset);
-  const ScsiResult after = TestUnitReady();
-  EXPECT_EQ(after.delivery, Delivery::Delivered);
-  EXPECT_EQ(after.status, 0) << "the new session's reset attention was left to the requests";
+  EXPECT_TRUE(Good(TestUnitReady()))
+      << "the new session's reset attention was left to the requests";
 }
 
 TEST_F(IscsiTarget, ACommandWithoutAnswerTimesOut) {
@@ -90,9 +129,7 @@
   EXPECT_EQ(TestUnitReady(2).delivery, Delivery::Timeout);
   ASSERT_EQ(kill(held.pid, SIGCONT), 0);
   // The session was given up; the next command logs in afresh.
-  const ScsiResult after = TestUnitReady();
-  EXPECT_EQ(after.delivery, Delivery::Delivered);
-  EXPECT_EQ(after.status, 0);
+  EXPECT_TRUE(Good(TestUnitReady()));
 }
 
 }  // namespace
